EMMEANS interpretation stops at its first fault. A user whose request has a wrong CONTROL name and a repeated POLYNOMIAL metric value sees only the first message, corrects it, runs again and meets the next.

One run should report the faults of the different keywords of an EMMEANS subcommand, and also each faulty name in CONTROL and each faulty value in the metric. A fault must not cause misleading follow-on messages. When TABLES is missing or faulty, COMPARE should still be held to the model's factors. A faulty request must still be rejected and add nothing, and valid requests must give what they give today.

`Emmeans` reads its keywords in a fixed order: TABLES, CONTROL, SCALE, COMPARE, CONTRAST and PADJUST. Every check that fails reports a message and returns false at once, so whatever comes later in that order is never looked at. `ReadControl` and `ReadMetric` behave the same way on a smaller scale: the first bad name or token ends the loop. The user therefore learns about one fault per run, although most of these faults have nothing to do with each other.

Take a request with `CONTROL=age(40)`, where `age` exists but is not one of the model's covariates, and `CONTRAST=POLYNOMIAL(1,1)`, with valid TABLES and COMPARE lists. Today `ReadControl` issues `InvalidParamVarName` for `age`, `Emmeans` returns false, and the metric is not read. After the user corrects `age`, the next run reports `ParamValueRepeat` for the second 1. With the new lines the same request gives both messages in one run, the one for `age` first, and `Emmeans` still returns false.

The metric shows the same thing inside one keyword. For `POLYNOMIAL(1,2,2,x)`, `ReadMetric` stores 1 and 2, reports the second 2 as a repeat and returns, so `x` goes unmentioned. In the new version the repeat is reported, the loop continues, and `x` gets its own `ParamNeedNumberList` message. `POLYNOMIAL(1,2,3)` reaches no error branch in either version and stores the same three numbers.

The basic tool is a local `ok` flag that starts true and is cleared by each fault. The functions that already loop return it at the end, and `Emmeans` tests it just before the request is appended. That keeps the property stated in the comment above `push_back`: a failed EMMEANS adds nothing. A partly filled `KVLEmmeansRequest` may now exist for longer, but it is a local object and is dropped when `Emmeans` returns false.

The harder part is that some checks depend on earlier ones. If I only replaced each `return false` with a cleared flag, COMPARE would be compared with a TABLES list that failed validation. With a misspelt name in TABLES, a perfectly good COMPARE factor could then be refused because it is not among the names that were kept. A message like that is worse than no message, because it sends the user to the wrong keyword.

So I track separately whether TABLES and COMPARE were each given and read without a fault, in `tablesRead` and `compareRead`. When TABLES is usable, COMPARE must be a subset of it, exactly as now. When it is not, I check COMPARE against `st.fFactors` instead. TABLES may itself name only model factors, so a COMPARE name outside that list can never become valid by repairing TABLES. The weaker check therefore reports real faults and no invented ones.

The same fallback serves the case where COMPARE is given without TABLES. The `ParamNeedParamInSubCom` message is still issued, and the COMPARE names are then read as well. If those names are valid model factors, the user sees the one message that appears today. If one of them is not a factor, a second message says so, and it describes something that has to be corrected anyway.

CONTRAST needs a distinction between its two qualifiers. A polynomial metric can be judged alone, so it should be read even if COMPARE is absent or wrong. A SIMPLE reference is checked against the compared factor, so without a sound COMPARE there is nothing to check it against. I let `ReadContrast` take `compare` as a pointer that is null when COMPARE was not read cleanly, and the SIMPLE branch leaves the reference unread in that case. `CONTRAST=SIMPLE(1)` without COMPARE thus still gives only the message that CONTRAST needs COMPARE.

I considered collecting the faults in a list and issuing them at the end, but `ParserMessage` already reports immediately and the checkers in `VarSpecObj` report through it themselves. Holding back only some of the messages would disturb their order. Reporting as the reading goes on keeps the order of the keywords, so the first message of a faulty request is the same one as today. I also considered comparing the sink's error count before and after, but explicit return values match how these functions already work, and I need to know which keyword failed, not only that something did.

TABLES and COMPARE each get a small reader beside `ReadControl`. The validation, the subset check and the storing of the indices belong together, and `Emmeans` then reads as a sequence of keywords with their dependencies. Inside each reader the subset check still runs only after `ValidateVariables` succeeds. How many names those two calls report when a list has several bad ones is decided by `VarSpecObj`, and I leave that alone.

`ReadControl` has one detail that matters once the loop goes on. It takes the index of the name just read from the last valid entry of the `control` checker. After a failed `ValidateVariable` that last entry belongs to an earlier name, so the loop has to skip to the next name before the index is fetched. A name that exists but is not a covariate is accepted by the checker first, so naming it a second time will probably also be reported as a duplicate. That is true of the text the user wrote, so I accept it.

`ReadMetric` has a similar trap at its end. A list such as `(x)` leaves `fvMetric` empty, and the empty-list check would add a second `ParamNeedNumberList` for the same cause. I make that check conditional on `ok`, so it speaks only when nothing else was wrong, which leaves the case of a list that holds nothing but commas. A value written three times is reported twice, once for each repetition, each with its own location.

For the caller the contract is unchanged. The command descriptor returns false as soon as `Emmeans` does, so the parse fails as before and the wider coverage stays within one EMMEANS subcommand. What a caller can notice is more than one error for a request with several faults. An existing test that counts errors for such a request would need a look, whereas a request with a single independent fault still produces one message.

Tests should pin down both sides. `POLYNOMIAL(1,2,2,x)` should give two errors, and two bad CONTROL names should give one each. A bad CONTROL name together with a repeated metric value should give two errors in that order, with `fvEmmeans` unchanged in size. On the restraint side, an unknown name in TABLES with a valid COMPARE factor should give no message about COMPARE, `CONTRAST=SIMPLE(1)` without COMPARE should give exactly one, and `POLYNOMIAL(x)` should give exactly one. A COMPARE name outside the model's factors, given without TABLES, should give two. A fully valid request should still append one entry with the same contents.

@@ -1,5 +1,9 @@
 // EMMEANS: one request for estimated marginal means. The request is kept in
 // data-source indices until the categories of each split group are known.
+//
+// Reading goes on after a fault, so that one run reports the faults of several
+// keywords. A check that rests on a keyword found faulty is weakened or left
+// out, so that one fault does not cause misleading messages about another.
 #include <algorithm>
 
 #include "frontend/command/KVLInterpreters.h"
@@ -10,43 +14,74 @@
 
 constexpr const char* kSubCom = "EMMEANS";
 
-// Each name is validated into the same VarSpecObj, so the last valid index is the one just read.
-// That variable must also be one of the model's covariates.
+// TABLES may name only variables in the model's factor list. After a fault `tables` may lack some
+// of the names written, so COMPARE must not be checked against it.
+bool ReadTables(const ParamObj& p, KVLParseState& st, VarSpecObj& tables, KVLEmmeansRequest& r) {
+  if (!tables.ValidateVariables(p) || !tables.CheckVarListSubset(st.fFactors, "TABLES", kSubCom)) {
+    return false;
+  }
+  r.fvTables = tables.GetValidVarInd();
+  return true;
+}
+
+// Each name is validated into the same VarSpecObj, so once a name is accepted the last valid index
+// is the one just read. That variable must also be one of the model's covariates. A faulty name is
+// reported and the names after it are still read.
 bool ReadControl(const ParamObj& p, KVLParseState& st, KVLEmmeansRequest& r) {
   VarSpecObj control(st.fData, st.fMessages, "a CONTROL covariate", kSubCom);
+  bool ok = true;
   for (const auto& [name, value] : p.getStringQualList()) {
-    if (!control.ValidateVariable(name, p.Where())) return false;
+    if (!control.ValidateVariable(name, p.Where())) {
+      ok = false;
+      continue;
+    }
     const int index = control.GetVarIndex(control.GetNValidVars() - 1);
     if (!st.fCovariates.Contains(index)) {
       st.fMessages.InvalidParamVarName(name.str(), "CONTROL", kSubCom, p.Where());
-      return false;
+      ok = false;
+      continue;
     }
     // MEAN is kept as the system-missing value: the covariate's mean.
     r.fvControl.emplace_back(index, value->isStringValueCase() ? MCMV::gMissingValue : value->getNumberValue());
   }
-  return true;
-}
-
-// Commas are skipped, and every other token must be a number. For example, (1,2,2) fails at the
-// second 2, and a list holding only commas fails as empty.
+  return ok;
+}
+
+// Commas are skipped, and every other token must be a number. A faulty token is reported and the
+// tokens after it are still read: (1,2,2,x) is reported for the second 2 and for x. A list holding
+// only commas fails as empty.
 bool ReadMetric(const ParamObj& metric, KVLParseState& st, KVLEmmeansRequest& r) {
+  bool ok = true;
   for (const TokenInfoObj& t : metric.getTokenList()) {
     if (t.IsOperator(OperatorCode::kComma)) continue;
     if (!t.IsNumber()) {
       st.fMessages.ParamNeedNumberList("CONTRAST POLYNOMIAL", kSubCom, t.Describe(), t.Where());
-      return false;
+      ok = false;
+      continue;
     }
     // Repeats are found by exact equality of the numbers.
     if (std::find(r.fvMetric.begin(), r.fvMetric.end(), t.getNumber()) != r.fvMetric.end()) {
       st.fMessages.ParamValueRepeat("CONTRAST POLYNOMIAL", kSubCom, t.Describe(), t.Where());
-      return false;
+      ok = false;
+      continue;
     }
     r.fvMetric.push_back(t.getNumber());
   }
-  if (r.fvMetric.empty()) {
+  // A list without numbers whose tokens were already reported needs no second message.
+  if (ok && r.fvMetric.empty()) {
     st.fMessages.ParamNeedNumberList("CONTRAST POLYNOMIAL", kSubCom, {}, metric.Where());
     return false;
   }
+  return ok;
+}
+
+// COMPARE may name only variables of `allowed`: the TABLES factors, or the model's factors when
+// there is no usable TABLES list.
+bool ReadCompare(const ParamObj& p, const VarSpecObj& allowed, VarSpecObj& compare, KVLEmmeansRequest& r) {
+  if (!compare.ValidateVariables(p) || !compare.CheckVarListSubset(allowed, "COMPARE", kSubCom)) {
+    return false;
+  }
+  r.fvCompare = compare.GetValidVarInd();
   return true;
 }
 
@@ -79,8 +114,9 @@
 }
 
 // Any word that is not listed becomes SIMPLE. Only POLYNOMIAL and SIMPLE read the qualifier, and
-// without one no metric or reference is stored.
-bool ReadContrast(const ParamObj& p, const VarSpecObj& compare, KVLParseState& st, KVLEmmeansRequest& r) {
+// without one no metric or reference is stored. `compare` is nullptr when COMPARE is absent or
+// faulty: a SIMPLE reference then has no factor to be checked against and is not read.
+bool ReadContrast(const ParamObj& p, const VarSpecObj* compare, KVLParseState& st, KVLEmmeansRequest& r) {
   using C = QVR::ContrastType;
   const std::string& word = p.getStringOrLiteral();
   const ParamObj* value = p.getQualifier();
@@ -99,7 +135,7 @@
     if (value != nullptr && !ReadMetric(*value, st, r)) return false;
   } else {
     r.fContrast = C::Simple;
-    if (value != nullptr && !ReadSimpleReference(*value, compare, st, r)) return false;
+    if (value != nullptr && compare != nullptr && !ReadSimpleReference(*value, *compare, st, r)) return false;
   }
   return true;
 }
@@ -117,20 +153,22 @@
 } // namespace
 
 // TABLES is read before COMPARE because COMPARE must be a subset of it. CONTRAST needs COMPARE
-// because a SIMPLE reference is checked against the compared factor.
+// because a SIMPLE reference is checked against the compared factor. A fault in one keyword does
+// not stop the reading of the next, and the messages come in the order of reading.
 bool Emmeans(const SubComObj& sub, KVLParseState& st) {
   KVLEmmeansRequest r;
   VarSpecObj tables(st.fData, st.fMessages, "a TABLES factor", kSubCom);
   VarSpecObj compare(st.fData, st.fMessages, "a COMPARE factor", kSubCom);
+  bool ok = true;
+  // Whether the keyword was given and read without a fault.
+  bool tablesRead = false;
+  bool compareRead = false;
   const ParamObj* tablesParam = sub.getParamObj("TABLES");
   if (tablesParam != nullptr) {
-    // TABLES may name only variables in the model's factor list.
-    if (!tables.ValidateVariables(*tablesParam) || !tables.CheckVarListSubset(st.fFactors, "TABLES", kSubCom)) {
-      return false;
-    }
-    r.fvTables = tables.GetValidVarInd();
-  }
-  if (const ParamObj* p = sub.getParamObj("CONTROL"); p != nullptr && !ReadControl(*p, st, r)) return false;
+    tablesRead = ReadTables(*tablesParam, st, tables, r);
+    if (!tablesRead) ok = false;
+  }
+  if (const ParamObj* p = sub.getParamObj("CONTROL"); p != nullptr && !ReadControl(*p, st, r)) ok = false;
   if (const ParamObj* p = sub.getParamObj("SCALE")) {
     r.fScale = p->getStringOrLiteral() == "TRANSFORMED" ? QVR::EmmeansScale::Transformed
                                                         : QVR::EmmeansScale::Original;
@@ -139,22 +177,23 @@
   if (compareParam != nullptr) {
     if (tablesParam == nullptr) {
       st.fMessages.ParamNeedParamInSubCom("COMPARE", "TABLES", kSubCom);
-      return false;
-    }
-    if (!compare.ValidateVariables(*compareParam) || !compare.CheckVarListSubset(tables, "COMPARE", kSubCom)) {
-      return false;
-    }
-    r.fvCompare = compare.GetValidVarInd();
+      ok = false;
+    }
+    // A name that is no model factor is wrong whatever TABLES is corrected to.
+    compareRead = ReadCompare(*compareParam, tablesRead ? tables : st.fFactors, compare, r);
+    if (!compareRead) ok = false;
   }
   if (const ParamObj* p = sub.getParamObj("CONTRAST")) {
     if (compareParam == nullptr) {
       st.fMessages.ParamNeedParamInSubCom("CONTRAST", "COMPARE", kSubCom);
-      return false;
-    }
-    if (!ReadContrast(*p, compare, st, r)) return false;
+      ok = false;
+    }
+    // A polynomial metric is checked even without a usable COMPARE.
+    if (!ReadContrast(*p, compareRead ? &compare : nullptr, st, r)) ok = false;
   }
   if (const ParamObj* p = sub.getParamObj("PADJUST")) r.fPAdjust = PAdjust(p->getStringOrLiteral());
-  // The request is appended only after every part has been read, so a failed EMMEANS adds nothing.
+  // The request is appended only when no part had a fault, so a failed EMMEANS adds nothing.
+  if (!ok) return false;
   st.fvEmmeans.push_back(std::move(r));
   return true;
 }
